The hot key test shows that the registered key summons the quick window and keeps working after another key is refused. It does not show that a key goes quiet once the program gives it up. If a paused or replaced key stayed live, the window would still pop up and the test would pass.

Extend the test so that a press while the hot key is paused leaves the window hidden, and the same key works again once resumed. After a change to another key, the old key should do nothing and the new key should summon the window. The existing checks stay.

The header comment describes this test as presses that show the window and presses that hide it, and the recorded results match. `hidden_again` and `works_after_refusal` each say that a press had its effect, and `taken_reply` holds the refusal of a key that belongs to another client. None of these results says that a press has no effect when the program has released the key. That is the other half of a system-wide grab: holding the key is useful, and letting go of it is what other applications depend on.

There are two ways in which the program gives up a key that is registered. `shortcut::pause` is declared to unregister every hot key and, on resuming, to register the kept one again. The `set_quick_shortcut` command replaces the key with another. In both cases a grab left behind would be invisible to the test today, because the window would simply appear on a press that nobody checks. I want one silent press for each way, paired with a press that does work.

Silence is harder to check than an effect. The useful form of `wait_until` is the negated one: wait for the window to become visible, and treat running out of time as success. I put that in a small helper, `stays_hidden`, with a limit of one second. If the window is already visible when the helper starts, it answers false at once, so a window left open by an earlier step cannot count as quiet.

A silent press can also pass for the wrong reason. `press` answers false when xdotool fails, and in that case the window stays hidden whatever the program does. So I record `press(...) && stays_hidden(app)` instead of the wait alone. A keystroke that is never sent then fails the check. The following press, which must show the window, confirms that the display still delivers keys to the program.

For the pause I call `shortcut::pause` directly with the core and the app. It is declared in `shortcut.hpp`, which already arrives through `core.hpp`, but I include it by name because the test now uses it itself. There is probably a page command that does the same, but I do not want to rest the test on a command name that I would have to guess. The effect I care about is on the X server, and the direct call reaches that just as well. The steps run inside the `run_on_main` closure, so the main-thread rule for hot keys is kept.

For the replacement I go through `send`, since the test already uses that command and its reply tells me whether the new key was accepted. The second key is control+alt+KeyY. I avoid KeyL, because several desktops use that combination to lock the screen. If the display refuses KeyY anyway, the old key stays registered, and pressing it would give a misleading failure. The presses are therefore made only when the reply is ok, and the reply's text is printed first among the replacement checks.

The order matters because of what the test checks at the end. The stored `quickShortcut` must still be control+alt+KeyK, so the replacement cannot be the last word. I set KeyK again afterwards and check that reply too. This leaves the final state as the existing checks expect, and it also pins down that a released key can be registered again. I place both cases after the `hide_quick` that follows the refusal, where the window starts out hidden.

Timing needs some care. Hiding the window can make it lose focus, which dismisses it through the window-event handler, so a late closing from the page could meet the next showing. Each new press that expects the window comes after a full second of quiet, which gives the closing time to finish, since the fallback hide runs after 900 ms. For the same reason I do not add another press right after setting KeyK again. The existing 1200 ms settling wait still comes last, so it also covers the final hide added here.

Take a `shortcut::pause` that forgot to release the grab. Under the present checks, `works_after_refusal` is true, the stored setting is control+alt+KeyK, and the test passes. With the new steps, pressing ctrl+alt+k while paused shows the window, `stays_hidden` answers false, and `quiet_while_paused` fails. With a correct release the window stays hidden for the second, and after resuming, the same press sets `works_after_pause` to true.

The replacement behaves the same way. After the change to control+alt+KeyY, a leftover grab on KeyK makes `quiet_when_replaced` false, while a clean change leaves it true and the press of ctrl+alt+y sets `new_key_works`. I keep all of this in the same test, because starting a second shell in one process would bring its own risks. The cost is about two seconds of deliberate waiting.

@@ -1,6 +1,7 @@
 // The hot key end to end on a real X display: xdotool presses the registered key, the X11 key
 // grab reports it, the quick window appears at the left edge of the screen and its page hears
 // "quick-opened"; the second press makes the page hear "quick-dismiss" and the window hides.
+// A key the program has given up, paused or replaced by another, leaves the window hidden.
 
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -13,6 +14,7 @@
 
 #include "program_support.hpp"
 #include "quick.hpp"
+#include "shortcut.hpp"
 
 namespace zentoka::shell {
 
@@ -30,6 +32,12 @@
 
 // Presses keys the way a user would, through the X server's test extension.
 bool press(const std::string& keys) { return zentoka::shell_test::xdotool("key --clearmodifiers " + keys); }
+
+// Whether the quick window stays out of sight for a second, long enough for a press that
+// still reached the program to show it. False at once when it is visible already.
+bool stays_hidden(App& app) {
+    return !wait_until([&] { return app.window_visible("quick"); }, 1s);
+}
 
 commands::Reply send(std::shared_ptr<Core> core, App& app, std::string name, std::string body) {
     std::promise<commands::Reply> promise;
@@ -61,6 +69,12 @@
     bool hidden_again = false;
     commands::Reply taken_reply = commands::Reply::error("<not sent>");
     bool works_after_refusal = false;
+    bool quiet_while_paused = false;
+    bool works_after_pause = false;
+    commands::Reply replaced_reply = commands::Reply::error("<not sent>");
+    bool quiet_when_replaced = false;
+    bool new_key_works = false;
+    commands::Reply restored_reply = commands::Reply::error("<not sent>");
     int x = -1;
     int width = 0;
     int height = 0;
@@ -114,6 +128,27 @@
             works_after_refusal = wait_until([&] { return app.window_visible("quick"); }, 10s);
             send(core, app, "hide_quick", "");
 
+            // Paused, the key is not ours: a press leaves the window hidden. Resuming brings
+            // the same key back.
+            shortcut::pause(*core, app, true);
+            quiet_while_paused = press("ctrl+alt+k") && stays_hidden(app);
+            shortcut::pause(*core, app, false);
+            press("ctrl+alt+k");
+            works_after_pause = wait_until([&] { return app.window_visible("quick"); }, 10s);
+            send(core, app, "hide_quick", "");
+
+            // Another key takes over: the old one goes quiet and the new one shows the window.
+            // Afterwards the first key is set again, so the test ends with it.
+            replaced_reply = send(core, app, "set_quick_shortcut", R"({"shortcut":"control+alt+KeyY"})");
+            if (replaced_reply.ok) {
+                quiet_when_replaced = press("ctrl+alt+k") && stays_hidden(app);
+                press("ctrl+alt+y");
+                new_key_works = wait_until([&] { return app.window_visible("quick"); }, 10s);
+                send(core, app, "hide_quick", "");
+                restored_reply =
+                    send(core, app, "set_quick_shortcut", R"({"shortcut":"control+alt+KeyK"})");
+            }
+
             // Let a pending fallback hide run while the shell still exists.
             const auto settle = std::chrono::steady_clock::now() + 1200ms;
             wait_until([&] { return std::chrono::steady_clock::now() > settle; }, 2s);
@@ -136,6 +171,12 @@
     EXPECT_EQ(taken_reply.body,
               "このキーはほかのアプリかシステムが使っています。別の組み合わせにしてください。");
     EXPECT_TRUE(works_after_refusal) << "the old key stopped working after a refused one";
+    EXPECT_TRUE(quiet_while_paused) << "the paused key was not pressed or still showed the quick window";
+    EXPECT_TRUE(works_after_pause) << "the key did not come back after the pause";
+    EXPECT_TRUE(replaced_reply.ok) << replaced_reply.body;
+    EXPECT_TRUE(quiet_when_replaced) << "the replaced key was not pressed or still showed the quick window";
+    EXPECT_TRUE(new_key_works) << "the new key did not show the quick window";
+    EXPECT_TRUE(restored_reply.ok) << restored_reply.body;
     EXPECT_EQ(core->store.lock()->setting("quickShortcut"), "control+alt+KeyK");
     fs::remove_all(home);
 }
